The record slot tests barely check what the record cache holds once it runs out of room. With space for two holders, they confirm that each fetch returns the right slot, but not which slots remain cached afterwards. Please cover these cases:

- which holder gives way when the cache is full
- a work table whose holders are all held
- trimming back to the nominal capacity
- dropping the cache while a holder is still in use

The read-ahead test should also state which slots a run leaves cached. A wrong choice here could lose a change or pull a slot from under its user. Test coverage only; the engine stays as it is.

The weak spot is the test that sets RecordCacheCapacity to 2 and then works through six slots. Its first loop checks only that Fetch(i) comes back with RecordNumber equal to i. That would hold for almost any replacement policy, because a slot missing from the cache is simply read again. The loop shows that fetching works under pressure, but says nothing about what the cache keeps.

A concrete run makes this clear. With capacity 2 and fetches of slots 1 to 6, recycling the least recently used holder leaves slots 5 and 6 cached. A faulty cache that always replaced the newest holder would end with slots 1 and 6. Both pass the present loop, since every holder still carries the number asked for. Once the test compares the cached numbers with 5 and 6, the faulty cache fails.

The read-ahead test has a milder form of the same gap. It counts one read call for seven fetches, which proves that the run was read together. It does not say where a run stops when the file holds more slots than were asked for. I add a check that slots 1 to 7 are cached, then drop the cache and fetch slot 2 with a read-ahead of 3. That has to leave exactly slots 2, 3 and 4.

Both checks need a way to ask which slots are cached, so I give the fixture CachedSlots. It walks the numbers from 1 to PhysicalRecordCount and collects those for which IsRecordCached answers true. It also compares the length of that list with CachedRecordCount, so a holder cached under a number outside that range shows up as a failure. Asking this way must not disturb the recently-used order, and the data file's interface declares IsRecordCached as a plain peek, so the question does not change the answer.

The second helper, Modify, covers a sequence that the capacity test spells out by hand: fetch, change byte 10, set Modified, release. The new tests need the same steps, so I move that test's loop over to the helper rather than write the sequence out again. Slots 1 to 3 still receive 'M', and the check that slot 1 reached the file stays as it is.

The refusal at the end of the capacity test deserves a sharper check too. Slots 4 and 5 are held, and the fetch of slot 6 has to raise RecordBuffersCorrupt. After that I expect RecordCacheCapacity to be 2 still and the cached slots to be 4 and 5. An ordinary table that quietly raised its capacity before failing would pass today and fail with these two checks.

For the choice of holder, sequential fetches are not enough, because oldest loaded and least recently used are then the same holder. The new test fetches 1, 2, 1 and then 3 with room for two. Least recently used leaves slots 1 and 3, whereas first in, first out would leave 2 and 3. It then peeks at slot 1 through PeekRecordImage and fetches slot 4. Slot 1 must go, because a peek does not count as a use.

A work table is the counterpart of the refusal: its settings say that its caches grow when every holder is taken. To reach that, Create gets a trailing workTable parameter that defaults to false, so the calls that pass fewer arguments build the same table as before. The setting is stored as soon as the table object exists, next to Exclusive and ahead of CreateFiles. Setting it afterwards from the test would probably work as well, but then the result would depend on when the engine reads it.

The work table test first fetches four slots and releases each, and expects the capacity to stay at 2 with slots 3 and 4 cached. Growth is meant for the case where nothing can be recycled, so it must not happen here. Then it holds slots 1, 2 and 3 together. I check that the capacity is greater than 2 and not that it has a particular value, because the growth step is an internal choice that a test should not fix. What matters is that all three holders keep their own numbers and images.

Trimming needs more holders than the nominal capacity, and with 24-byte slots that means several thousand rows. A name size of 250 gives 264-byte slots, and 131070 / 264 is 496, so 500 rows are enough. The test closes and reopens the table first, because the cache is sized when the header is read, and asserts the 496 before it relies on it. It raises the capacity by 4 so that all 500 inserted holders stay cached.

After the trim, the capacity and the number of cached holders must both be 496, and the highest cached number must be 496 as well. Since the numbers are distinct and start at 1, these facts together mean that exactly slots 1 to 496 remain. That is a complete statement about the cache without a list of 496 numbers in the test.

The second half of the trim test covers the holders that must survive. Slots 497 and 498 are fetched and released, slot 499 is modified, and slot 500 is held. The trim has to drop the first two and keep the other two, and slot 499 must still read 'T'. I do not check the total here, because whether lower slots go in place of the protected ones is a separate question that this test need not settle.

Dropping the cache is deliberately harsher, since modifications are lost, but a holder in use must remain valid for its user. The test changes slot 1 to 'L' without writing it, holds slot 2 with an 'H' in its image and calls DropRecords. The held image must still read 'H' and be marked Detached, while a new fetch of slot 2 must give a different holder that reads 'r' from the file. Releasing the detached holder must not remove the new one from the cache, which is the mistake I would most expect if a release looked holders up by number. Finally, slot 1 reads 'r' again and a write-back makes no write call.

The expectations rest on the documented behaviour of the data file and on checks of the same kind in these tests, and the engine itself does not change. Held holders are released before each test ends, so closing the table meets none in use. The opening comment also has to mention recycling, growth, trimming and dropping, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Record slots in a real data file: the free chain, slot creation and the
-// table limits, reading (read-ahead, links, short runs) and write-back.
+// table limits, reading (read-ahead, links, short runs), write-back, and the
+// record cache: recycling, growth, trimming and dropping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,10 @@
   // Builds the two-field structure of the layout comment, with nameSize setting the String size,
   // and adds a unique one-field primary index on name when primary is set. CheckStructure runs
   // before the table object exists, and Exclusive is set before CreateFiles; the short-run test
-  // depends on that setting.
-  TDataTable& Create(bool primary, bool encrypted = false, uint8_t nameSize = 10) {
+  // depends on that setting. workTable makes it a work table, whose record cache grows when every
+  // holder is taken.
+  TDataTable& Create(bool primary, bool encrypted = false, uint8_t nameSize = 10,
+                     bool workTable = false) {
     CloseTable();
     TTableStructure s;
     TFieldDesc name;
@@ -80,6 +83,7 @@
     }
     TDataTable::CheckStructure(s, true, "t");
     table_ = std::make_unique<TDataTable>(dir_ + "/", "t");
+    table_->Settings.WorkTable = workTable;
     table_->Settings.Exclusive = true;
     table_->CreateFiles(s);
     return *table_;
@@ -114,6 +118,26 @@
     TRecord* r = Data().FetchRecord(number, nullptr, readAhead);
     Data().ReleaseRecord(r);
     return r;
+  }
+
+  // Changes the first character of name in the cached slot and releases the holder marked
+  // modified; the file keeps the old character until a write-back.
+  void Modify(int32_t number, char first) {
+    TRecord* r = Data().FetchRecord(number);
+    r->Data()[10] = static_cast<uint8_t>(first);
+    r->Modified = true;
+    Data().ReleaseRecord(r);
+  }
+
+  // The numbers of the cached slots in ascending order. Asking leaves the recently-used order
+  // alone.
+  std::vector<int32_t> CachedSlots() {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= Data().PhysicalRecordCount(); ++n) {
+      if (Data().IsRecordCached(n)) numbers.push_back(n);
+    }
+    EXPECT_EQ(numbers.size(), Data().CachedRecordCount());
+    return numbers;
   }
 
   // The bytes of slot number as they stand in the data file.
@@ -356,6 +380,12 @@
     EXPECT_EQ(r->RecordId(), i);
   }
   EXPECT_EQ(Data().ReadCalls() - before, 1u);
+  EXPECT_EQ(CachedSlots(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+
+  // A shorter run starts at the slot asked for and ends after three slots.
+  Data().DropRecords();
+  Fetch(2, 3);
+  EXPECT_EQ(CachedSlots(), (std::vector<int32_t>{2, 3, 4}));
 }
 
 // Byte 10 is the first character of name. A run re-read over slots 1–5 must not replace holder 3,
@@ -454,21 +484,123 @@
   Data().RecordCacheCapacity = 2;
   // Clean holders are recycled.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(Fetch(i)->RecordNumber, i);
+  EXPECT_EQ(CachedSlots(), (std::vector<int32_t>{5, 6}));
   // Modified holders are written back to make room.
-  for (int i = 1; i <= 3; ++i) {
-    TRecord* r = Data().FetchRecord(i);
-    r->Data()[10] = 'M';
-    r->Modified = true;
-    Data().ReleaseRecord(r);
-  }
+  for (int i = 1; i <= 3; ++i) Modify(i, 'M');
   EXPECT_EQ(FileSlot(1)[10], 'M');
-  // With every holder held there is no room at all.
+  // With every holder held there is no room at all, and the cache does not grow.
   TRecord* a = Data().FetchRecord(4);
   TRecord* b = Data().FetchRecord(5);
   EXPECT_EQ(CodeOf([&] { Data().FetchRecord(6); }), ec::RecordBuffersCorrupt);
+  EXPECT_EQ(Data().RecordCacheCapacity, 2);
+  EXPECT_EQ(CachedSlots(), (std::vector<int32_t>{4, 5}));
   Data().ReleaseRecord(a);
   Data().ReleaseRecord(b);
   EXPECT_EQ(Fetch(6)->RecordNumber, 6);
+}
+
+// A second fetch of slot 1 makes slot 2 the least recently used, so slot 3 takes its place. A peek
+// at slot 1 is no use of it: slot 1 is the next to go.
+TEST_F(RecordSlotsTest, FullCacheRecyclesTheLeastRecentlyUsedHolder) {
+  Create(true);
+  for (int i = 1; i <= 4; ++i) Insert("r" + std::to_string(i));
+  Flush();
+  Data().DropRecords();
+  Data().RecordCacheCapacity = 2;
+  for (int n : {1, 2, 1, 3}) Fetch(n);
+  EXPECT_EQ(CachedSlots(), (std::vector<int32_t>{1, 3}));
+  const uint8_t* image = Data().PeekRecordImage(1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image[11], '1');
+  EXPECT_EQ(Data().PeekRecordImage(2), nullptr);
+  Fetch(4);
+  EXPECT_EQ(CachedSlots(), (std::vector<int32_t>{3, 4}));
+}
+
+// A work table recycles released holders like any other table, but with every holder held its cache
+// grows where an ordinary table fails. How far it grows is left open.
+TEST_F(RecordSlotsTest, WorkTableCacheGrowsWhenEveryHolderIsHeld) {
+  Create(true, false, 10, true);
+  for (int i = 1; i <= 4; ++i) Insert("r" + std::to_string(i));
+  Flush();
+  Data().DropRecords();
+  Data().RecordCacheCapacity = 2;
+  for (int i = 1; i <= 4; ++i) Fetch(i);
+  EXPECT_EQ(Data().RecordCacheCapacity, 2);
+  EXPECT_EQ(CachedSlots(), (std::vector<int32_t>{3, 4}));
+
+  std::vector<TRecord*> held;
+  for (int i = 1; i <= 3; ++i) held.push_back(Data().FetchRecord(i));
+  EXPECT_GT(Data().RecordCacheCapacity, 2);
+  EXPECT_EQ(CachedSlots(), (std::vector<int32_t>{1, 2, 3}));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(held[i - 1]->RecordNumber, i);
+    EXPECT_EQ(held[i - 1]->Data()[11], '0' + i);
+    Data().ReleaseRecord(held[i - 1]);
+  }
+}
+
+// 264-byte slots give a nominal capacity of 496 holders. The table is reopened first because
+// reading the header sizes the cache.
+TEST_F(RecordSlotsTest, TrimReturnsTheHighestFreeHolders) {
+  Create(true, false, 250);
+  Flush();
+  table_->CloseFiles();
+  table_->OpenFiles();
+  const int nominal = Data().NominalRecordCapacity();
+  ASSERT_EQ(nominal, 131070 / 264);
+  EXPECT_EQ(Data().RecordCacheCapacity, nominal);
+  Data().RecordCacheCapacity = nominal + 4;
+  for (int i = 1; i <= nominal + 4; ++i) Insert("r" + std::to_string(i));
+  Flush();
+  ASSERT_EQ(Data().CachedRecordCount(), static_cast<size_t>(nominal + 4));
+  Data().TrimRecords();
+  EXPECT_EQ(Data().RecordCacheCapacity, nominal);
+  const std::vector<int32_t> kept = CachedSlots();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(nominal));
+  EXPECT_EQ(kept.back(), nominal);
+
+  // A modified holder and a held one stay, although their numbers are the highest.
+  Data().RecordCacheCapacity = nominal + 4;
+  Fetch(nominal + 1);
+  Fetch(nominal + 2);
+  Modify(nominal + 3, 'T');
+  TRecord* held = Data().FetchRecord(nominal + 4);
+  Data().TrimRecords();
+  EXPECT_FALSE(Data().IsRecordCached(nominal + 1));
+  EXPECT_FALSE(Data().IsRecordCached(nominal + 2));
+  EXPECT_TRUE(Data().IsRecordCached(nominal + 3));
+  EXPECT_TRUE(Data().IsRecordCached(nominal + 4));
+  EXPECT_EQ(Fetch(nominal + 3)->Data()[10], 'T');
+  EXPECT_EQ(held->RecordNumber, nominal + 4);
+  Data().ReleaseRecord(held);
+}
+
+// DropRecords loses the unwritten change to slot 1. The held holder of slot 2 leaves the cache but
+// keeps its image for its user, and its release does not touch the holder that replaced it.
+TEST_F(RecordSlotsTest, DropRecordsDetachesHeldHolders) {
+  Create(true);
+  for (int i = 1; i <= 3; ++i) Insert("r" + std::to_string(i));
+  Flush();
+  Modify(1, 'L');
+  TRecord* held = Data().FetchRecord(2);
+  held->Data()[10] = 'H';
+  Data().DropRecords();
+  EXPECT_EQ(Data().CachedRecordCount(), 0u);
+  EXPECT_TRUE(held->Detached);
+  EXPECT_EQ(held->Data()[10], 'H');
+
+  TRecord* fresh = Fetch(2);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->Data()[10], 'r');
+  Data().ReleaseRecord(held);
+  EXPECT_EQ(CachedSlots(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Fetch(2), fresh);
+
+  EXPECT_EQ(Fetch(1)->Data()[10], 'r');
+  const uint64_t before = Data().WriteCalls();
+  Data().WriteBackRecords();
+  EXPECT_EQ(Data().WriteCalls(), before);
 }
 
 // Slots are scrambled one by one, with the data key restarting at byte 0, so byte 0 of each active
